The tests for refused page commands cannot tell "nothing changed" from "reset to the defaults". Bad settings and bad goals are sent to a store that still holds its defaults, and no settings case mixes a good value with a bad one. A refusal that wiped the user's settings, removed a goal or kept half a change would pass. Refusals should be checked against settings and goals already in place, including the saved file and the auto-start entry. Please also cover bad schedule windows, a failing auto-start entry, the goals revision and the UI language.

The test named BadChangesAreRejectedAndChangeNothing promises more than it checks. It sends a few bad arguments to set_settings, compares the error texts, and at the end expects ctx_.settings->get() to equal Settings{}. Nothing in it changes the settings first, so the state before the refusals is the defaults as well. The final check therefore holds both for a store that leaves everything alone and for a store that falls back to its defaults.

The goal test has the same flaw in another form. After the refusals it expects the games map to be empty, which does show that a refused goal leaves no stray entry behind. However, the map is empty before the refusals too. If a refused set_goal removed the goal that app 10 already had, or dropped its idled minutes, this test would not notice.

There is a second gap in the settings cases. Each of the bad objects holds a single key, so there is never a valid part that could slip through. The store's contract is that a bad value rejects the whole change, and that is only exercised when a good value travels with a bad one.

A concrete input shows the first problem. Suppose the user has stopAtHours at 5 and sends {"settings": {"stopAtHours": "10"}}, and a faulty store refuses with the right text but resets itself. The present test starts from 0 hours, sees 0 hours afterwards and passes. In the new version the second round starts from 5 hours, sort by name and auto-start on, so a reset to 0 fails the comparison for that very case.

The second problem shows with {"settings": {"startWithSystem": true, "stopAtHours": "10"}}. The present cases do not contain it. With the new case, the expected text is the one about the hours limit, and start_with_system must still be false in the first round. The auto-start function must not have been asked to set anything either, since a system entry that outlives a refused change is the side effect a user would actually feel.

I want the comparison in one place, because the refusals of settings, goals, windows and the language all need it. A fixture member, refusal, takes the live settings, the bytes of settings.json and the recorded auto-start states, runs the command, and compares all three afterwards. It returns the error text, so each test still states the exact wording it expects. Comparing with the state just before the call, and not with a fixed value, is what makes it work from any starting point.

Reading the file as bytes matters because the live settings and the disk could drift apart: a store might restore its memory after having saved a bad state. test::read_file gives an empty string when the file cannot be read, so the first round, with no file yet, also catches a refusal that writes one. Settings already has an equality operator that includes the goals, so the live comparison needs no list of fields.

One detail of the helper is deliberate. The present loops use ASSERT_FALSE and stop at the first case that is wrongly accepted. A function that returns a string cannot use ASSERT, so it uses EXPECT_FALSE and returns an empty text in that case. The test still fails, and the later cases still run. Because each call takes its own starting state, one wrongly accepted case does not make all the following ones fail as well.

I keep the rounds that start from the defaults, with their final checks, and add a second round after a valid change. Replacing the first round would lose the check that a refused goal creates no empty entry. For goals, the second round begins with a target of 30 hours, a maximum of 60 minutes and 15 minutes idled, and all three figures must survive. Two added goal cases pair one valid field with one invalid field for the same game.

The schedule deserves its own refusals, since a window is a nested value and a list could be taken in part. I store one good window, then send a text in place of a list, a window on day 8, a start of 24:00, and a list whose first window is good and whose second is bad. Days run from 1 to 7 and hours from 00 to 23, so each of these has to be refused. Every one of these changes also tries to switch the schedule off, and the schedule must stay on. I only require a non-empty error here, because I have not confirmed which wording each window error reaches the page with.

The auto-start callback in the fixture always succeeds today, so the path where the system refuses the entry is never taken. SettingsStore promises that nothing changes in that case and that the error text is returned. I let the fixture hold an error text that makes the callback fail, and in that case the callback records nothing, so autostart_ means the states that were really set. The comment above the fixture has to say so. With the default empty text, the callback behaves as it does now.

For that failure I look for the callback's own text inside the answer and not for an equal string, since the program probably wraps it in a sentence of its own. The test then clears the error and sends the same change again. It must go through, with resume on and exactly one recorded state. That rules out a refusal that leaves the store believing the entry is already there.

Two smaller places belong to the same promise. The goals revision should move only when a goal or its progress text changes, so a refused goal must leave it where it was. In the language test, the refusal of "fr" goes through the helper, and a new change pairs the valid "zh-CN" with a bad sort. The language would apply at once if it were accepted, so the status must still say "en" after both refusals, and the second error text must be in English too.

All of this is limited to the tests. What I expect follows from the store's documented contract and from texts that the tests already check, so the new checks should hold for the program as it stands. The one text I infer is "Invalid setting: sort", which joins the English wording for a bad language with the key that the Chinese case already names.

@@ -11,15 +11,17 @@
 using json = nlohmann::json;
 
 // Runs page commands through handle_command against a real SettingsStore whose file lives in a
-// temporary folder. The auto-start function is replaced by one that records each requested state
-// and succeeds, so tests can check both the answer and the side effect. ctx_.state is not set
-// here; tests that ask for get_status must fill it first.
+// temporary folder. The auto-start function is replaced by one that records each state it sets, so
+// tests can check both the answer and the side effect; while autostart_error_ holds a text, it
+// fails with that text and records nothing. ctx_.state is not set here; tests that ask for
+// get_status must fill it first.
 class SettingsCommands : public ::testing::Test {
   protected:
     void SetUp() override {
         // The callback captures the fixture, so the store must not be used after the test object
         // is gone.
         ctx_.settings = std::make_shared<SettingsStore>(dir_ / "settings.json", [this](bool on) {
+            if (!autostart_error_.empty()) return Status(Error{autostart_error_});
             autostart_.push_back(on);
             return Status(Ok{});
         });
@@ -29,12 +31,27 @@
     // Commands without arguments get an empty object, not null.
     Result<json> call(const std::string& name, const json& args = json::object()) {
         return handle_command(ctx_, name, args);
+    }
+    // Runs a command that must be refused and returns its error text (empty when it was accepted).
+    // The live settings with their goals, the bytes of settings.json (empty while there is no
+    // file) and the auto-start states set so far must be the same after the call as just before it.
+    std::string refusal(const std::string& name, const json& args) {
+        const Settings settings = ctx_.settings->get();
+        const std::string file = test::read_file(dir_ / "settings.json");
+        const std::vector<bool> autostart = autostart_;
+        auto r = call(name, args);
+        EXPECT_FALSE(r) << args;
+        EXPECT_EQ(ctx_.settings->get(), settings) << args;
+        EXPECT_EQ(test::read_file(dir_ / "settings.json"), file) << args;
+        EXPECT_EQ(autostart_, autostart) << args;
+        return r ? std::string() : r.error();
     }
     // Declared ahead of ctx_, so it is destroyed after it: the folder outlives the context's hold
     // on the store that writes there.
     test::TempDir dir_;
     CommandContext ctx_;
     std::vector<bool> autostart_;
+    std::string autostart_error_;
 };
 
 TEST_F(SettingsCommands, ReadAndChange) {
@@ -91,6 +108,29 @@
     EXPECT_EQ(saved.schedule_windows[1], (ScheduleWindow{0x40, 23 * 60, 60}));
 }
 
+// One bad window refuses the whole change: the schedule set before stays on, with its window.
+TEST_F(SettingsCommands, BadWindowsLeaveTheScheduleAsItWas) {
+    const json windows = json::parse(R"([{"days":[1],"start":"18:00","end":"23:30"}])");
+    ASSERT_TRUE(call("set_settings",
+                     {{"settings", {{"scheduleEnabled", true}, {"scheduleWindows", windows}}}}));
+    // Not a list, a day past 7, an hour past 23, and a good window followed by a bad one.
+    const char* const bad[] = {
+        R"("18:00")",
+        R"([{"days":[8],"start":"18:00","end":"23:30"}])",
+        R"([{"days":[1],"start":"24:00","end":"01:00"}])",
+        R"([{"days":[2],"start":"08:00","end":"09:00"},
+            {"days":[8],"start":"18:00","end":"23:30"}])",
+    };
+    for (const char* text : bad) {
+        const json args = {{"settings",
+                            {{"scheduleEnabled", false}, {"scheduleWindows", json::parse(text)}}}};
+        EXPECT_FALSE(refusal("set_settings", args).empty()) << text;
+    }
+    const json after = *call("get_settings");
+    EXPECT_EQ(after["scheduleEnabled"], true);
+    EXPECT_EQ(after["scheduleWindows"], windows);
+}
+
 // Ten has played 2 hours; the goals show their progress and whether they
 // are met, and the status's goalsRevision moves only when those change.
 class GoalCommands : public SettingsCommands {
@@ -161,16 +201,30 @@
          "最长挂机时间（分钟）必须是 0 到 10000000 之间的整数"},
         {{{"appid", 10}, {"maxIdleMinutes", 10000001}},
          "最长挂机时间（分钟）必须是 0 到 10000000 之间的整数"},
+        // One good field does not save the other.
+        {{{"appid", 10}, {"targetHours", -1}, {"maxIdleMinutes", 90}},
+         "目标游戏时长（小时）必须是 0 到 1000000 之间的数"},
+        {{{"appid", 10}, {"targetHours", 20}, {"maxIdleMinutes", 1.5}},
+         "最长挂机时间（分钟）必须是 0 到 10000000 之间的整数"},
     };
     // Numbers in strings are not converted, and the idle maximum takes whole minutes only, with
     // 10000001 just past its upper limit.
     for (const auto& [args, message] : cases) {
-        auto r = call("set_goal", args);
-        ASSERT_FALSE(r) << args;
-        EXPECT_EQ(r.error(), message);
+        EXPECT_EQ(refusal("set_goal", args), message) << args;
     }
     // A refused goal must not leave an empty entry behind for its game.
     EXPECT_TRUE(ctx_.settings->get().games.empty());
+
+    // Nor may it touch the goals that the game already has, or the minutes idled toward them.
+    ASSERT_TRUE(call("set_goal", {{"appid", 10}, {"targetHours", 30}, {"maxIdleMinutes", 60}}));
+    ASSERT_TRUE(ctx_.settings->add_idled_minutes({{10, 15}}));
+    for (const auto& [args, message] : cases) {
+        EXPECT_EQ(refusal("set_goal", args), message) << args;
+    }
+    const GameGoal kept = ctx_.settings->get().games.at(10);
+    EXPECT_EQ(kept.target_hours, 30.0);
+    EXPECT_EQ(kept.max_idle_minutes, 60u);
+    EXPECT_EQ(kept.idled_minutes, 15.0);
 }
 
 TEST_F(GoalCommands, TheRevisionMovesWhenAGoalOrItsProgressTextChanges) {
@@ -180,6 +234,10 @@
     ASSERT_TRUE(call("set_goal", {{"appid", 10}, {"maxIdleMinutes", 90}}));
     const std::uint64_t goal = revision();
     EXPECT_NE(goal, none);
+    EXPECT_EQ(revision(), goal);
+    // A refused goal changes neither a goal nor a progress text, so the revision stays.
+    EXPECT_EQ(refusal("set_goal", {{"appid", 10}, {"maxIdleMinutes", 1.5}}),
+              "最长挂机时间（分钟）必须是 0 到 10000000 之间的整数");
     EXPECT_EQ(revision(), goal);
     // Part of a minute does not change "0 / 90 分钟"; a whole one does.
     ASSERT_TRUE(ctx_.settings->add_idled_minutes({{10, 0.5}}));
@@ -205,15 +263,48 @@
          "单个游戏时长上限（小时）必须是 0 到 4294967295 之间的整数"},
         {{{"settings", {{"sort", "random"}}}}, "设置项无效: sort"},
         {{{"settings", 1}}, "设置必须是一个对象"},
+        // A good value beside a bad one is not applied either. The first case would switch
+        // auto-start on in the first round below, the second one off in the second round.
+        {{{"settings", {{"startWithSystem", true}, {"stopAtHours", "10"}}}},
+         "单个游戏时长上限（小时）必须是 0 到 4294967295 之间的整数"},
+        {{{"settings", {{"resume", true}, {"startWithSystem", false}, {"sort", "random"}}}},
+         "设置项无效: sort"},
     };
     // Errors from reading the arguments and errors from the settings themselves both reach the
     // page as the command's error text.
     for (const auto& [args, message] : cases) {
-        auto r = call("set_settings", args);
-        ASSERT_FALSE(r) << args;
-        EXPECT_EQ(r.error(), message);
+        EXPECT_EQ(refusal("set_settings", args), message) << args;
     }
     EXPECT_EQ(ctx_.settings->get(), Settings{});
+
+    // Again from settings that are not the defaults: a refusal must not reset them.
+    ASSERT_TRUE(call("set_settings", {{"settings",
+                                       {{"startWithSystem", true},
+                                        {"stopAtHours", 5},
+                                        {"sort", "name"}}}}));
+    for (const auto& [args, message] : cases) {
+        EXPECT_EQ(refusal("set_settings", args), message) << args;
+    }
+    const Settings kept = ctx_.settings->get();
+    EXPECT_TRUE(kept.start_with_system);
+    EXPECT_EQ(kept.stop_at_hours, 5u);
+    EXPECT_EQ(kept.sort, GameSort::name);
+    EXPECT_FALSE(kept.resume);
+    EXPECT_EQ(autostart_, std::vector<bool>{true});
+}
+
+// When the auto-start entry cannot be written, the rest of the change is not applied either.
+TEST_F(SettingsCommands, AFailedAutostartEntryChangesNothing) {
+    ASSERT_TRUE(call("set_settings", {{"settings", {{"sort", "name"}}}}));
+    const json change = {{"settings", {{"startWithSystem", true}, {"resume", true}}}};
+    autostart_error_ = "access denied";
+    const std::string text = refusal("set_settings", change);
+    EXPECT_NE(text.find(autostart_error_), std::string::npos) << text;
+    // The same change goes through once the entry can be written.
+    autostart_error_.clear();
+    ASSERT_TRUE(call("set_settings", change));
+    EXPECT_TRUE(ctx_.settings->get().resume);
+    EXPECT_EQ(autostart_, std::vector<bool>{true});
 }
 
 TEST_F(SettingsCommands, ClearDataResetsTheSettingsBeforeItAnswers) {
@@ -248,11 +339,14 @@
     EXPECT_EQ((*changed)["uiLanguage"], "en");
     EXPECT_EQ(ui_language_of_status(), "en");
     EXPECT_EQ(load_settings_file(dir_ / "settings.json").language, LanguageChoice::en);
-    auto refused = call("set_settings", {{"settings", {{"language", "fr"}}}});
-    ASSERT_FALSE(refused);
     // The refusal itself is already in English, since the change before it took effect at once.
-    EXPECT_EQ(refused.error(), "Invalid setting: language");
+    EXPECT_EQ(refusal("set_settings", {{"settings", {{"language", "fr"}}}}),
+              "Invalid setting: language");
+    // A good language in a refused change must not take effect.
+    EXPECT_EQ(refusal("set_settings", {{"settings", {{"language", "zh-CN"}, {"sort", "random"}}}}),
+              "Invalid setting: sort");
     EXPECT_EQ(ctx_.settings->get().language, LanguageChoice::en);
+    EXPECT_EQ(ui_language_of_status(), "en");
 
     ASSERT_TRUE(call("clear_data"));
     EXPECT_EQ(ui_language_of_status(), "zh-CN");
